A saved game stores auto-variable frames by definition name and variable name, so renaming a frame definition or one of its variables in the scenario makes existing saves fail to load. Let the scenario declare such renames in its options. `autoFrameRenames` maps an old frame definition name to its present name. `autoVariableRenames` holds, under the present name of a frame definition, a map from old variable names to present ones. A name that still exists keeps its meaning, and a name that is neither present nor declared still fails the load. The save format stays as it is.

`loadContext` rebuilds each frame from names. It passes the saved definition name to `findAutoFrameDefinition`, fetches the definition for the resulting index, and returns false when there is none. For each saved variable it then compares the saved name with the `v.name` entries in `def->variables` until one matches, and again returns false when nothing matches. Looking names up this way lets the slot layout move between save and load, but it makes the names themselves permanent: a scenario author who only tidies up a name breaks the saves players already have.

Take a record with a frame named "battle" that holds an integer variable "hp" with count 1 and value 30. If the scenario now calls the definition "combat", the lookup of "battle" finds no definition and the load returns false. If the frame name is kept and only "hp" becomes "health", the frame is found, but the loop leaves `var` null and the load returns false as well. The kind and the count may match perfectly, yet they are never compared.

The program cannot safely guess a rename. Matching by position or by kind and count would sometimes put a value into an unrelated variable, and ignoring an unknown name would silently drop the player's value. Only the author knows what was renamed, so the scenario has to say it. The option tree is already available through `ZetReader`, and `readMapOption` and `readStringOption` cover most of what is needed. Changing the record would not help, because existing saves contain only the old names.

I keep two tables because the two kinds of name have different scopes. Frame definition names form one list, so `autoFrameRenames` can be a flat map from old name to present name. Variable names belong to a definition, and two definitions may both have had an "hp" that was later renamed differently. `autoVariableRenames` therefore holds one map per frame definition, keyed by the present definition name. That key also works when the frame itself was renamed, because `def` is already resolved by the time variables are read.

The tables are consulted only after the direct lookup fails. A save whose names all still exist takes the same path as today, and a stale entry cannot redirect a name that the scenario still defines. With "battle" mapped to "combat", and "hp" mapped to "health" under "combat", the example record resolves to the "combat" definition, finds "health", passes the kind and count comparison, and puts 30 in the first slot of "health". Without those options, both lookups end where they do now and the load returns false.

One step of renaming is enough. If "hp" became "life" and later "health", the author lists both old names with "health" as the target, which avoids following chains and having to guard against cycles. An entry that is not a string makes `readStringOption` return the saved name, so the second lookup fails like the first. A target that does not exist fails too. If a record holds both "hp" and "health" and "hp" is mapped to "health", both values go to the same slots and the one later in the record remains; that is a mistake in the table, and a record naming one variable twice already behaves this way.

The search by variable name now happens twice, so I move it into a small helper that returns the matching definition or null. The checks on kind and count stay after the lookup, so a renamed variable must still have the same shape. The comment at the top of the file says names must match, so it has to mention the two options. Since saving writes the definition's names, a game saved again after such a load should carry the present names and no longer need the tables.

A test should load a record under a renamed frame, under a renamed variable, and under both at once, checking the slot value each time. It should also cover two frames that rename the same old variable name differently, a mapped name that still exists and must win over its entry, a target that does not exist, and a renamed variable with a different count. The last two must return false and leave the current stack as it was.

@@ -5,7 +5,9 @@
  * selectFrame and selectTop move the selection that getSlot reads from. The stack is part of the
  * game context: saveContext writes each frame by definition and variable names, and loadContext
  * rebuilds it by looking those names up again. The slot layout can therefore change between save
- * and load, as long as names, kinds and counts still match.
+ * and load, as long as names, kinds and counts still match. A scenario that renames a frame
+ * definition or a variable can list the old name in its options autoFrameRenames and
+ * autoVariableRenames, and saves made under the old name still load.
  */
 #include "script/AutoVariableManager.h"
 
@@ -35,6 +37,30 @@
                            "The scenario file may have lost saved game data compatibility.";
 const char kFrameTooLarge[] = "Auto variable frame is too large. An empty frame was entered.\n"
                               "Please check the scenario files.";
+
+// Scenario options for names changed since a save was made. The first maps old frame definition
+// names to present ones. The second holds one map of old to present variable names per frame
+// definition, under the present name of that definition.
+const char kFrameRenamesOption[] = "autoFrameRenames";
+const char kVariableRenamesOption[] = "autoVariableRenames";
+
+// The variable of that name in the definition, or null.
+const AutoVariableDefinition* findVariable(const AutoFrameDefinition& def, const std::string& name)
+{
+    for (const AutoVariableDefinition& v : def.variables)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// The variable renames declared for one frame definition, or null when there are none.
+ZetOptionMapPtr findVariableRenames(const ZetReader& zetReader, const std::string& frameName)
+{
+    ZetOptionMapPtr frames = zetReader.readMapOption(kVariableRenamesOption);
+    if (!frames)
+        return nullptr;
+    return std::dynamic_pointer_cast<const ZetOptionMap>(frames->findChild(frameName));
+}
 
 // Writes the low 32 bits first, then the high 32 bits; readU64 reads them back in the same order.
 void writeU64(nuvo::io::OutputStream& out, uint64_t v)
@@ -225,6 +251,13 @@
         }
         frame.definition = zetReader_->findAutoFrameDefinition(name);
         const AutoFrameDefinition* def = zetReader_->getAutoFrameDefinition(frame.definition);
+        // Renames are consulted only for a name that no longer exists, here and for variables.
+        if (!def) {
+            if (ZetOptionMapPtr renames = zetReader_->readMapOption(kFrameRenamesOption)) {
+                frame.definition = zetReader_->findAutoFrameDefinition(readStringOption(renames, name, name));
+                def = zetReader_->getAutoFrameDefinition(frame.definition);
+            }
+        }
         if (!def)
             return false;
         // Sized by the current definition; slots of variables absent from the save keep their
@@ -232,12 +265,10 @@
         frame.values.resize(def->slotCount);
         for (uint32_t j = 0; j < varCount; ++j) {
             std::string varName = nuvo::io::readString(in, kMaxSavedName);
-            const AutoVariableDefinition* var = nullptr;
-            for (const AutoVariableDefinition& v : def->variables) {
-                if (v.name == varName) {
-                    var = &v;
-                    break;
-                }
+            const AutoVariableDefinition* var = findVariable(*def, varName);
+            if (!var) {
+                if (ZetOptionMapPtr renames = findVariableRenames(*zetReader_, def->name))
+                    var = findVariable(*def, readStringOption(renames, varName, varName));
             }
             if (!var)
                 return false;
